The tests for failed host mappings on the fake GPU report their own failures poorly. A failed check often shows a bare status number or "false", without the messages the call left. One wrong outcome ends the whole test, so the remaining operators or loads go unchecked. In the model load test that exit also skips the clean-up. An operand whose device buffer cannot be made is used anyway.

Failed checks should show the call's status by name and its messages. The sweeps should carry on past a wrong outcome and still clean up. No check may become weaker.

These tests make the n-th host allocation or the n-th copy fail, for every n, and check what the call reports. They are useful as long as they pass. When one of them fails, it says little about the cause, and it often stops before the other cases have run. I want to mend both without changing what counts as a pass.

The first weakness is the text of a failed check. In both operator sweeps, the clean run at the end is checked with `EXPECT_TRUE(messages.empty())`. If that fails, the output says that `messages.empty()` is false where true was expected, and the messages themselves are lost. They have already been fetched into a local vector, so nothing later can show them.

The status checks have a similar gap. `qx_status_t` is a plain enum, so a failed `EXPECT_EQ(status, QX_STATUS_RUNTIME_ERROR)` prints the actual value as a number. A reader has to look up that 1 means out of memory, and still does not know which records came with it. The public API already has `qx_status_to_string`, which returns the name, or NULL for a value that is not a status.

I therefore want one small function, `outcome`, that turns a status and its messages into text. It starts with the status name, or with the number when there is no name. After that come either the words "no messages" or each message on its own line. The sweeps compute this text once per call into `gave` and stream it into the checks on that call. The cost is a short string per iteration, built after the injected failure is disarmed, so it cannot disturb the counting.

Take a clean run that succeeds but leaves "ee4c299 0000033A: Failed to copy memory to device." on the stack. Under the present lines the report is only that `messages.empty()` is false. Under the new lines the same check still fails, and its text adds "SUCCESS" followed by that message on the next line. In the same way, a copy failure that comes back with status 1 reads "OUT_OF_MEMORY" with its messages, beside the bare comparison of 1 with 7.

The second weakness is the use of fatal assertions inside the loops. `ASSERT_NE(status, QX_STATUS_SUCCESS)` and `ASSERT_FALSE(messages.empty())` return from the test body. If an early operator in the list swallows one failed allocation, no later operator is tried at all. The person fixing it then finds the next problem only after the first one is mended.

I considered moving each case's sweep into its own function, so that a fatal assertion would end only that case. That would move and re-indent most of both tests, and it would still drop the remaining failure positions of the case. Reporting the wrong outcome and continuing is smaller and covers more. It cannot loop forever, because each sweep ends at the first n for which the injected failure does not fire, whatever status came back.

The reason for `ASSERT_FALSE(messages.empty())` is that the next line reads `messages[0]`. To drop the early return safely, I need a value for an empty vector. `first_message` gives "(no message)" in that case, which equals none of `kMappingRecord`, `kCopyFrom` and `kCopyTo`. The comparison with the expected record therefore still fails when there is no message, so the check is just as strict.

The model load test suffers more from an early return. Its `ASSERT_NE` leaves the test while the fake runtime is still installed and before the model file is removed. If a load wrongly succeeds after an injected failure, the engine in `object` is never deleted either. In the new lines that case adds a failure naming the kind of injection, deletes the engine and goes on with the next n, so both the uninstall and the `remove` are reached. Scope guards would also work, but with no early return left in that test they would have nothing to do.

The final load in that test changes from `ASSERT_EQ` to `EXPECT_EQ`, and `qx_vellith_delete(object)` then runs whatever the status. This is safe because `object` starts as `nullptr`, a failed init leaves it NULL, and deleting NULL does nothing.

The third weakness is in the setup of the operands. The constructor checks `EXPECT_NE(b, nullptr)`, which does not stop, and then passes `b` to `ctx_copy_from_host`. If the third operand has no buffer, the present lines hand a null pointer to the copy, store it in `buffers` and later free it. That probably ends in a crash that hides the recorded failure. With the new lines the constructor reports "no device buffer for operand 2", with its size and the first message, and returns. `ready` stays false, the two buffers already made are freed by the destructor, and the sweep of that case ends.

A constructor cannot use the fatal assertion macros, since they return a void expression, so a flag that the sweep tests is the plain way to pass this on. Each buffer is now stored before it is filled, so that one whose fill fails is still freed. When the setup fails on the first iteration, the count check after the loop fails as well. That second report is redundant but true, as nothing was swept.

The held run of the transfer test has a related fault. If mapping the second operand fails, `ASSERT_NE` returns with the first one still mapped, and its buffer is freed in that state. I let `operands` do this mapping in `hold` and count in `mapped` how many succeeded. The destructor unmaps exactly those before freeing anything. On a normal iteration the unmapping moves from just after the count check to the end of the iteration. That is still after the copy failure has been disarmed and after the counts have been compared, so the result of the check is unaffected.

No new test is needed, since the file is itself the test and its passing runs make the same calls with the same expectations. What has to be pinned is that every old condition still fails the test: an unreported failure, a missing or wrong first message, a changed mapping count, a leaked allocation. The working-buffer branch also keeps its comparison with `QX_STATUS_OUT_OF_MEMORY`. The new failure branches run only when something is already wrong, so it is worth breaking an expectation locally once to read the resulting text.

@@ -28,6 +28,22 @@
 const std::string kMappingRecord = "ee4c299 00000136: RUNTIME_ERROR";
 const std::string kCopyFrom = "ee4c299 0000033B: Failed to copy memory from device.";
 const std::string kCopyTo = "ee4c299 0000033A: Failed to copy memory to device.";
+
+// What one call gave, for the text of a failed check: its status by name,
+// then its messages, one a line, innermost cause first.
+std::string outcome(qx_status_t status, const std::vector<std::string> &messages) {
+    const char *name = qx_status_to_string(status);
+    std::string text = name ? std::string(name) : "unknown status " + std::to_string(int(status));
+    if (messages.empty()) return text + ", no messages";
+    for (const std::string &m : messages) text += "\n  " + m;
+    return text;
+}
+
+// The innermost message of a call; a text that equals no record when the
+// call left none.
+std::string first_message(const std::vector<std::string> &messages) {
+    return messages.empty() ? std::string("(no message)") : messages[0];
+}
 
 // One operator call: its operands' starting bytes and its parameters.
 struct op_case {
@@ -103,17 +119,42 @@
 struct operands {
     operands(device_context *ctx, const op_case &c) : ctx(ctx) {
         for (const bytes &t : c.tensors) {
+            const std::string which =
+                "operand " + std::to_string(buffers.size()) + " (" + std::to_string(t.size()) + " bytes)";
             device_buffer *b = ctx_new_buffer(ctx, int32_t(t.size()));
-            EXPECT_NE(b, nullptr);
-            EXPECT_EQ(ctx_copy_from_host(ctx, b, t.data(), 0, int32_t(t.size())), QX_STATUS_SUCCESS);
+            if (!b) {
+                ADD_FAILURE() << "no device buffer for " << which << ": " << first_message(error_stack_messages());
+                return;
+            }
             buffers.push_back(b);
+            const qx_status_t status = ctx_copy_from_host(ctx, b, t.data(), 0, int32_t(t.size()));
+            if (status != QX_STATUS_SUCCESS) {
+                ADD_FAILURE() << which << " cannot be filled: " << outcome(status, error_stack_messages());
+                return;
+            }
         }
         for (size_t i = 0; i < c.tensors.size(); i++) args.tensors[i + (c.in_place ? 1 : 0)] = buffers[i];
         if (c.in_place) args.tensors[0] = buffers[0];
         for (size_t i = 0; i < c.params.size(); i++) args.params[i] = c.params[i];
+        ready = true;
     }
     ~operands() {
+        for (size_t i = 0; i < mapped; i++) ctx_unmap(ctx, buffers[i], false);
         for (device_buffer *b : buffers) ctx_free_buffer(ctx, b);
+    }
+    // Maps every operand, as a caller that holds them mapped does; the
+    // destructor ends these mappings. False, with a failure reported, when
+    // one cannot be mapped.
+    bool hold() {
+        for (device_buffer *b : buffers) {
+            if (!ctx_map(ctx, b, false)) {
+                ADD_FAILURE() << "operand " << mapped << " cannot be mapped: "
+                              << first_message(error_stack_messages());
+                return false;
+            }
+            mapped++;
+        }
+        return true;
     }
     // The mapping count of every operand.
     std::vector<int32_t> map_counts() const {
@@ -125,6 +166,8 @@
     device_context *ctx;
     std::vector<device_buffer *> buffers;
     op_args args = {};
+    bool ready = false;  // every operand was made and filled
+    size_t mapped = 0;   // the first buffers, mapped by hold()
 };
 
 class CudaGenericMapping : public CudaFakeContexts {
@@ -139,7 +182,8 @@
 // (host allocations of the generic road are those copies, and the working
 // buffers of the composite operators and of the quantised product). A
 // mapping failure reports status 7 with its record first, since the device
-// pushes none here.
+// pushes none here. A wrong outcome is reported with the call's status and
+// messages, and the sweep goes on with the next allocation.
 TEST_F(CudaGenericMapping, EveryFailedHostCopyAllocation) {
     for (const op_case &c : generic_cases()) {
         SCOPED_TRACE(c.name);
@@ -147,28 +191,32 @@
         for (int64_t k = 0;; k++) {
             SCOPED_TRACE("allocation " + std::to_string(k));
             operands o(gpu_, c);
+            if (!o.ready) break;
             error_stack_begin_call();
             mem_fail_after(k);
             const qx_status_t status = op_run(gpu_, uint32_t(c.op), &o.args);
             const bool fired = mem_failure_fired();
             mem_fail_after(-1);
             const std::vector<std::string> messages = error_stack_messages();
-            EXPECT_EQ(o.map_counts(), std::vector<int32_t>(o.buffers.size(), 0));
+            const std::string gave = outcome(status, messages);
+            EXPECT_EQ(o.map_counts(), std::vector<int32_t>(o.buffers.size(), 0)) << gave;
             if (!fired) {
-                EXPECT_EQ(status, QX_STATUS_SUCCESS);
-                EXPECT_TRUE(messages.empty());
+                EXPECT_EQ(status, QX_STATUS_SUCCESS) << gave;
+                EXPECT_TRUE(messages.empty()) << gave;
                 break;
             }
-            ASSERT_NE(status, QX_STATUS_SUCCESS);
+            if (status == QX_STATUS_SUCCESS) {
+                ADD_FAILURE() << "the failed allocation went unreported: " << gave;
+                continue;
+            }
             if (status == QX_STATUS_RUNTIME_ERROR) {
                 mapping_failures++;
-                ASSERT_FALSE(messages.empty());
-                EXPECT_EQ(messages[0], kMappingRecord);
+                EXPECT_EQ(first_message(messages), kMappingRecord) << gave;
             } else {
-                EXPECT_EQ(status, QX_STATUS_OUT_OF_MEMORY) << "a working buffer";
-            }
-        }
-        EXPECT_GE(mapping_failures, int(c.tensors.size()));
+                EXPECT_EQ(status, QX_STATUS_OUT_OF_MEMORY) << "a working buffer: " << gave;
+            }
+        }
+        EXPECT_GE(mapping_failures, int(c.tensors.size())) << "fewer failed mappings than operands";
     }
 }
 
@@ -184,9 +232,7 @@
             for (int n = 1;; n++) {
                 SCOPED_TRACE("copy " + std::to_string(n));
                 operands o(gpu_, c);
-                if (held) {
-                    for (device_buffer *b : o.buffers) ASSERT_NE(ctx_map(gpu_, b, false), nullptr);
-                }
+                if (!o.ready || (held && !o.hold())) break;
                 const std::vector<int32_t> counts = o.map_counts();
                 error_stack_begin_call();
                 const int before = cuda_fake_copies();
@@ -195,21 +241,19 @@
                 const bool fired = cuda_fake_copies() - before >= n;
                 cuda_fake_fail_copy_in(0);
                 const std::vector<std::string> messages = error_stack_messages();
-                EXPECT_EQ(o.map_counts(), counts);
-                if (held) {
-                    for (device_buffer *b : o.buffers) ctx_unmap(gpu_, b, false);
-                }
+                const std::string gave = outcome(status, messages);
+                EXPECT_EQ(o.map_counts(), counts) << gave;
                 if (!fired) {
-                    EXPECT_EQ(status, QX_STATUS_SUCCESS);
-                    EXPECT_TRUE(messages.empty());
+                    EXPECT_EQ(status, QX_STATUS_SUCCESS) << gave;
+                    EXPECT_TRUE(messages.empty()) << gave;
                     break;
                 }
                 failures++;
-                EXPECT_EQ(status, QX_STATUS_RUNTIME_ERROR);
-                ASSERT_FALSE(messages.empty());
-                EXPECT_TRUE(messages[0] == kCopyFrom || messages[0] == kCopyTo) << messages[0];
-            }
-            EXPECT_GE(failures, 1);
+                EXPECT_EQ(status, QX_STATUS_RUNTIME_ERROR) << gave;
+                const std::string first = first_message(messages);
+                EXPECT_TRUE(first == kCopyFrom || first == kCopyTo) << gave;
+            }
+            EXPECT_GE(failures, 1) << "no copy was made to fail";
         }
     }
 }
@@ -245,18 +289,24 @@
             const bool fired = kind.fired(before, n);
             kind.disarm();
             const std::vector<std::string> messages = error_stack_messages();
+            const std::string gave = outcome(status, messages);
             if (!fired) {
-                ASSERT_EQ(status, QX_STATUS_SUCCESS);
+                EXPECT_EQ(status, QX_STATUS_SUCCESS) << gave;
                 qx_vellith_delete(object);
                 break;
             }
-            ASSERT_NE(status, QX_STATUS_SUCCESS);
-            EXPECT_EQ(object, nullptr);
-            EXPECT_FALSE(messages.empty());
-            EXPECT_EQ(cuda_fake_live_allocations(), 0);
+            if (status == QX_STATUS_SUCCESS) {
+                // The load made an engine all the same: free it and go on.
+                ADD_FAILURE() << "the failed " << kind.name << " went unreported: " << gave;
+                qx_vellith_delete(object);
+                continue;
+            }
+            EXPECT_EQ(object, nullptr) << gave;
+            EXPECT_FALSE(messages.empty()) << gave;
+            EXPECT_EQ(cuda_fake_live_allocations(), 0) << gave;
             for (const std::string &m : messages) mapping_failures += m == kMappingRecord || m == kCopyTo;
         }
-        EXPECT_GE(mapping_failures, 1);
+        EXPECT_GE(mapping_failures, 1) << "no failed " << kind.name << " was reported as a mapping's";
         cuda_fake_uninstall();
     }
     remove(model.c_str());
